The microscopy stretch of the petrography road test proves little about the texture itself. It checks that one row appears in the list and that the row is gone at the end, but not which texture was saved, nor that the reopened record is the listed one. Leaving a new texture with "Cancela&r" is not exercised at all. The road should also give up a new texture and find no trace of it. It should then confirm that the saved texture is stored, reopens under its listed key and shows what was picked.

The hub part of this road adds a texture, reopens it and deletes it, but it records very little on the way. After the add it keeps the grid's rows in `texturas`, and the only thing asked of them is that there is one. On the reopen it keeps a single boolean, `reaberta`, which is true when the editor is browsing and `chaveAtual()` is above zero. After the delete it checks that the grid is empty and that PET_MICRO_TEXTURA holds no row for `codLamina`.

The weak point is that none of this concerns the content of the record. The step picks the last entry of `cbTextura` and discards the result of `escolhe`, so the picked text is not kept anywhere. If the save wrote another texture's code, the grid would still have one row, the editor would still open with a positive key, and the road would pass.

The final count has a related gap. It expects zero rows for `codLamina`, and zero is also what the query gives if the row was never stored under that key. A count of zero after the delete means something only when the same query gives one before it, and that earlier count is not taken today.

Two concrete cases show the difference. Suppose the grid lists key 7 and the double click opens the record with key 9. The present condition evaluates `9 > 0` in browse mode and `reaberta` is true. With the key compared against the first column of the listed row, 9 against 7 fails. Likewise, if the user picks entry A and the reopened combo shows entry B, the present lines see nothing wrong, while comparing `currentText()` with the kept text fails and prints both.

The other gap is the user who starts a texture and thinks better of it. The editor is a record window, and its "Cancela&r" on a row that was never stored has to leave nothing behind, neither on the hub's grid nor in the table. This is an everyday action in a hub whose lists are filled one small dialog at a time, so it belongs on the road beside the add.

I place the entry that is given up before the one that is saved. At that moment the thin section is new and its texture list is empty, so the expected results are simply an empty grid and a count of zero. A hub list can also be declared to accept an add only while it has no row, and this order does not depend on how the texture list is declared. It also shows that the hub accepts a normal add right after a cancelled one.

Closing the editor after the cancel needs some care. For a new row, the record window either unloads or stays up in browse mode without a record, depending on its declaration, and I have not confirmed which one the texture editor uses. The step must therefore not touch `t` after clicking `cmdCancel`. It asks `Forms::loaded<frmMicro_Textura>()` again and clicks `cmdSair` only when an instance is still there. Either way the modal loop ends, and the road does not pin down a choice that is not its concern.

For the stored rows I move the count query into one small function, `texturasGravadas`, because it is now asked three times: after the cancel, after the save and after the delete. The expected values are 0, 1 and 0. The function returns -1 when the query gives no value, so that case fails the comparison instead of dereferencing an empty result. The two counts taken inside the hub also start at -1, so a step that never ran cannot pass as a correct zero.

I considered reading the texture's code straight from PET_MICRO_TEXTURA, but that would tie the test to one more column and to the lookup table behind the combo. Reopening the record and reading the combo covers the same ground as the user sees it: the pick goes through the save, the table and the load, and comes back as text. I also considered matching the picked text against the grid row, but which columns that list shows is its own affair, so I compare only the key, which is probably the first column as in the other lists, since the double click and the delete work from it.

The values are collected inside the steps and checked after the hub has closed, as the present code does. A `QVERIFY` that fails inside a lambda returns from the lambda only, and would leave a modal window open with nobody to close it. So the steps assign to locals, carry on to `cmdSair` whatever they find, and the checks stand together after the hub. The key is taken from `texturas[0]` only after its size has been checked, so an empty list fails cleanly.

Nothing checked today is lost. `texturaVista`, `reaberta`, the single row after the add, the empty grid after the delete and the final zero count all remain. `SEM_CAIXAS(rec)` after the hub now covers the cancelled entry too, so a message box raised by "Cancela&r" fails the road with its text. I also compare the rows after the reopening with the rows before it, because merely looking at a record must not alter the list.

What the road should pin down is then clear. An entry that is given up leaves an empty grid and no stored row. A saved entry gives one stored row, reopens under its listed key and shows the picked text, which must not be empty. After the delete both the grid and the table are empty again. The comment at the top of the file and the one above the hub both describe the texture as added, reopened and deleted, so both have to mention the entry that is given up.

@@ -2,8 +2,8 @@
 // them: the demo granite's rock record, "&Petrografia", the sample registered,
 // its hand-specimen description with a mineral, its thin section (a polished
 // section, which opens the microscopy lists without a classification), the
-// microscopy hub with a texture added, reopened and deleted, and back down
-// the chain to the rock window on its rock.
+// microscopy hub with a texture given up, then one added, reopened as it was
+// picked and deleted, and back down the chain to the rock window on its rock.
 
 #include "AplicacaoDeTeste.h"
 #include "ApoioPercurso.h"
@@ -37,6 +37,15 @@
 
 using namespace percurso_teste;
 
+// The textures stored for a thin section, whatever a grid shows; -1 when the
+// count gave no value.
+static int texturasGravadas(qint64 codLamina)
+{
+    const auto n = cnPetrografia.scalar(
+        QStringLiteral("SELECT count(*) FROM PET_MICRO_TEXTURA WHERE COD_LAMINA = ?1"), {codLamina});
+    return n ? n->toInt() : -1;
+}
+
 class TstPercursoPetrografia : public QObject {
     Q_OBJECT
 
@@ -112,9 +121,14 @@
     QCOMPARE(lamina->txtNumCampoLam->text().left(7), QStringLiteral("2401-AR"));
 
     // "&Descrição Microscopica": the hub, every list open without a
-    // classification; a texture added, reopened, then deleted.
+    // classification; a texture given up, then one added, reopened and
+    // deleted. The steps only take note; the checks follow the hub's close.
     bool hubVisto = false, texturaVista = false, reaberta = false;
-    QStringList texturas, texturasDepois;
+    bool desistidaVista = false, escolheuDesistida = false, escolheu = false;
+    int gravadasDesistida = -1, gravadas = -1;
+    qint64 chaveReaberta = 0;
+    QString escolhida, textoReaberta;
+    QStringList texturasDesistida, texturas, texturasReaberta, texturasDepois;
     bool todasAbertas = true;
     QString titulo;
     quandoAberta<frmMicro_Complementos>([&](frmMicro_Complementos *h) {
@@ -122,19 +136,37 @@
         for (int i = 0; i < h->listas(); ++i)
             todasAbertas = todasAbertas && h->painel(i).grid->isEnabled();
         HubWindow::Painel &p = h->painel(frmMicro_Complementos::Texturas);
+        // Picked, then given up with "Cancela&r".
         quandoAberta<frmMicro_Textura>([&](frmMicro_Textura *t) {
-            escolhe(t->cbTextura, t->cbTextura->itemText(t->cbTextura->count() - 1));
+            escolheuDesistida = escolhe(t->cbTextura, t->cbTextura->itemText(t->cbTextura->count() - 1));
+            clica(t->cmdCancel);
+            // The cancel of a new row may have unloaded the editor: t is
+            // not touched again.
+            if (auto *aberta = Forms::loaded<frmMicro_Textura>())
+                clica(aberta->cmdSair);
+        }, &desistidaVista);
+        clica(p.cmdIncluir);
+        texturasDesistida = linhas(p.grid);
+        gravadasDesistida = texturasGravadas(codLamina);
+        // Picked and saved.
+        quandoAberta<frmMicro_Textura>([&](frmMicro_Textura *t) {
+            escolhida = t->cbTextura->itemText(t->cbTextura->count() - 1);
+            escolheu = escolhe(t->cbTextura, escolhida);
             clica(t->cmdSalvar);
             clica(t->cmdSair);
         }, &texturaVista);
         clica(p.cmdIncluir);
         texturas = linhas(p.grid);
+        gravadas = texturasGravadas(codLamina);
         cliqueNaLinha(p.grid, 1);
         quandoAberta<frmMicro_Textura>([&](frmMicro_Textura *t) {
             reaberta = !t->emEdicao() && t->chaveAtual() > 0;
+            chaveReaberta = t->chaveAtual();
+            textoReaberta = t->cbTextura->currentText();
             clica(t->cmdSair);
         }, &reaberta);
         duploClique(p.grid, 1);
+        texturasReaberta = linhas(p.grid);
         cliqueNaLinha(p.grid, 1);
         clica(p.cmdExcluir);
         texturasDepois = linhas(p.grid);
@@ -147,11 +179,23 @@
     SEM_CAIXAS(rec);
     QVERIFY(titulo.endsWith(lamina->txtNumCampoLam->text()));
     QVERIFY(todasAbertas);
+    // The texture given up left no row, neither on the grid nor stored.
+    QVERIFY(desistidaVista);
+    QVERIFY(escolheuDesistida);
+    QVERIFY2(texturasDesistida.isEmpty(), qPrintable(texturasDesistida.join(QStringLiteral(" / "))));
+    QCOMPARE(gravadasDesistida, 0);
+    // The one saved: one row, reopened under the key the grid shows and with
+    // the texture picked; looking at it changed nothing in the list.
+    QVERIFY(escolheu);
+    QVERIFY(!escolhida.isEmpty());
     QCOMPARE(texturas.size(), 1);
+    QCOMPARE(gravadas, 1);
+    QCOMPARE(chaveReaberta, texturas[0].section(QLatin1Char('|'), 0, 0).toLongLong());
+    QCOMPARE(textoReaberta, escolhida);
+    QCOMPARE(texturasReaberta, texturas);
+    // Deleted: gone from the grid and from the table.
     QVERIFY(texturasDepois.isEmpty());
-    QCOMPARE(cnPetrografia.scalar(QStringLiteral("SELECT count(*) FROM PET_MICRO_TEXTURA WHERE COD_LAMINA = ?1"),
-                                  {codLamina})->toInt(),
-             0);
+    QCOMPARE(texturasGravadas(codLamina), 0);
 
     // Back down the chain: the rock window on its rock.
     clica(lamina->cmdSair);
